Items that code assembles or reshapes, rather than parses, can print as invalid Rust. Fields or variants without stored commas between them run together. A tuple or unit struct without a stored semicolon ends without one. A struct changed from a tuple body to a braced one keeps a stray semicolon, and a field moved into a tuple body still prints its name and colon. The printed punctuation should follow from the body being written, so that derives can build and rewrite items without repairing tokens by hand. Stored commas, and semicolons where Rust wants them, must print as stored.

The item printer mostly copies what each node stores. That is right for a parsed tree, because every token was there in the source. It is weaker for a tree that a derive builds or rewrites in place, and the nodes are plain values meant to be used that way. Where a token other than a named field's colon is optional in the node but required by the grammar, the printer writes nothing, and the fault surfaces later as a syntax error in the generated code.

The first gap is in the lists. `FieldsNamed`, `FieldsUnnamed` and the enum branch all hand their list to the general `to_tokens` for `Punctuated`, which writes a separator only where a pair holds one. `Punctuated::push` fills in a missing separator before it appends, but `push_value` does not, and `pairs` is public. So a list with a hole between two values is easy to produce, and it prints with its values side by side.

The second gap is the semicolon. `print_struct_body` finishes with `print_optional(data.semi_token, out)` for all three struct shapes. A tuple or unit struct whose node has no `semi_token` therefore prints without the semicolon that Rust requires. The opposite case is wrong too: if a tuple struct receives named fields and keeps its old `semi_token`, the braced body is followed by a semicolon that Rust does not accept there.

The third gap concerns names. `to_tokens` for `Field` writes the identifier and a colon whenever `node.ident` is set, and it does not know which body it is printing for. A field taken from a braced body and put into `FieldsUnnamed` thus prints as `x: u8` inside parentheses. The same function already supplies a default `Colon{}` when a named field stores none, and it ignores a stored colon when there is no name. Letting the position decide the punctuation is therefore an existing habit here, and I only need to carry it further.

For the lists I want one small template, `print_separated`, which walks `list.pairs` and writes a stored separator as it is. If a separator is missing and another value follows, it writes `P{}`. A default `PunctToken` has call-site spans and `Alone` spacing, which is exactly what `Punctuated::push` inserts. A hole filled at print time therefore looks the same as one filled when the list was built.

I could instead change the general `to_tokens` for `Punctuated`, but it lives in a shared header and serves any separated list, probably paths and bounds as well. This need belongs to fields and variants, so the helper stays local to their printers. Asking every caller to use `push` is not enough either, because `push_value` and direct access to `pairs` remain legitimate ways to fill a list.

For tuple fields the list printer has to write a field differently from `to_tokens`, so `print_separated` takes a callable for the value, and a two-argument overload falls back to `to_tokens`. `print_tuple_field` writes the attributes, the visibility and the type, and leaves out the name and colon. `to_tokens` for `Field` keeps its behaviour, so printing a single field on its own still includes its name. Only the comment inside it needs rewording, since it says that a tuple field has no name, while a leftover name is now an expected case.

In `print_struct_body` the braced case writes the where clause and the fields, then returns without a semicolon. The tuple and unit cases can share one path: fields, where clause, then `data.semi_token.value_or(Semi{})`. Unit fields write nothing, so for a unit struct this still comes down to the clause and the semicolon. The where clause keeps its place before braces and after parentheses.

Take a tuple struct `Pair` without generics, whose fields `u8` and `u16` were added with `push_value` and whose node has no `semi_token`. At present its tokens read `struct Pair (u8 u16)`. With the new code they read `struct Pair (u8, u16);`, where the comma and the semicolon carry the call-site span. If the first field also has the identifier `x` left over, the present output contains `x: u8` in the parentheses, while the new output still contains just `u8`.

Now take the reverse rewrite: a struct `P` whose fields have become the named field `x: u8`, while the `semi_token` of its former tuple body is still set. Today this prints `struct P { x: u8 };`, and afterwards it prints `struct P { x: u8 }`. The node itself is not touched, so if the fields are changed back to a tuple body, the stored semicolon is written again with its own span.

Some boundaries need care. The last value of a list must not gain a separator, because whether a comma trails is something the node records, so a stored trailing comma is printed and an absent one stays absent. An empty list writes nothing, and a single value without a separator stays bare. A field without a name inside braces is not repaired, since the printer has no name to invent. A parsed item should print the same tokens as before, provided that the parser stores the semicolon of a tuple or unit struct, which I expect but still have to check.

Tests should pin both directions. A tree with holes should gain exactly the commas between its values, for named fields, tuple fields and variants alike, and a stored comma should keep its span. Tuple and unit structs should end in one semicolon whether or not the node stores it, including when a where clause is present, and a braced struct should have none. A named field in a tuple body should print without its name but with its attributes and visibility. A round trip over ordinary parsed items, with and without trailing commas, guards the unchanged cases.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// Writes a separated list, with `print` for each value. A stored separator is written as it is,
+// the trailing one included. One that is missing between two values, as `push_value` can leave it,
+// is written at the call site, like the one that `push` adds; the last value never gains one.
+template <class T, class P, class Print>
+void print_separated(const Punctuated<T, P>& list, TokenStream& out, Print print) {
+    for (size_t i = 0; i < list.pairs.size(); ++i) {
+        const auto& pair = list.pairs[i];
+        print(pair.value, out);
+        if (pair.punct) {
+            to_tokens(*pair.punct, out);
+        } else if (i + 1 < list.pairs.size()) {
+            to_tokens(P{}, out);
+        }
+    }
+}
+
+// The same for values that print the same way wherever they stand.
+template <class T, class P>
+void print_separated(const Punctuated<T, P>& list, TokenStream& out) {
+    print_separated(list, out, [](const T& value, TokenStream& stream) { to_tokens(value, stream); });
+}
+
 // Writes nothing when the node is neither public nor restricted, as for a private field.
 void print_visibility(const Visibility& node, TokenStream& out) {
     if (const auto* p = std::get_if<VisPublic>(&node.node)) print_keyword("pub", p->pub_token, out);
@@ -68,10 +90,23 @@
     print_group(Delimiter::None, *node.group, std::move(inner), out);
 }
 
+namespace {
+
+// A field between parentheses. Its name and colon are left out even if the node stores them, as it
+// does after a move from a braced body.
+void print_tuple_field(const Field& node, TokenStream& out) {
+    print_all(node.attrs, out);
+    to_tokens(node.vis, out);
+    to_tokens(node.ty, out);
+}
+
+}  // namespace
+
 void to_tokens(const Field& node, TokenStream& out) {
     print_all(node.attrs, out);
     to_tokens(node.vis, out);
-    // A tuple field has no name, and then no colon is written either, even if one is stored.
+    // Without a name no colon is written either, even if one is stored. A name left on a field of
+    // a tuple body is the concern of `print_tuple_field`: this function does not know the body.
     if (node.ident) {
         out.push_back(*node.ident);
         to_tokens(node.colon_token.value_or(Colon{}), out);
@@ -81,13 +116,13 @@
 
 void to_tokens(const FieldsNamed& node, TokenStream& out) {
     TokenStream inner;
-    to_tokens(node.named, inner);
+    print_separated(node.named, inner);
     print_group(Delimiter::Brace, node.brace, std::move(inner), out);
 }
 
 void to_tokens(const FieldsUnnamed& node, TokenStream& out) {
     TokenStream inner;
-    to_tokens(node.unnamed, inner);
+    print_separated(node.unnamed, inner, print_tuple_field);
     print_group(Delimiter::Parenthesis, node.paren, std::move(inner), out);
 }
 
@@ -113,18 +148,19 @@
 
 // Rust puts the where clause before a braced body but after a tuple body: `struct A<T> where T: B
 // { x: T }` against `struct A<T>(T) where T: B;`. A unit struct has only the clause. The semicolon
-// ends all three forms, but only when the node stores one.
+// follows from the body as well: a tuple or unit struct ends with one, written at the call site
+// when the node stores none, and a braced body has none, even if the node still stores the one of
+// an earlier tuple body.
 void print_struct_body(const DataStruct& data, const Generics& generics, TokenStream& out) {
     if (data.fields.named()) {
         print_where(generics, out);
         to_tokens(data.fields, out);
-    } else if (data.fields.unnamed()) {
-        to_tokens(data.fields, out);
-        print_where(generics, out);
-    } else {
-        print_where(generics, out);
+        return;
     }
-    print_optional(data.semi_token, out);
+    // Unit fields write nothing, which leaves the clause and the semicolon.
+    to_tokens(data.fields, out);
+    print_where(generics, out);
+    to_tokens(data.semi_token.value_or(Semi{}), out);
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
         // brace.
         print_where(node.generics, out);
         TokenStream inner;
-        to_tokens(e->variants, inner);
+        print_separated(e->variants, inner);
         print_group(Delimiter::Brace, e->brace, std::move(inner), out);
     } else if (const auto* u = node.data.union_data()) {
         print_keyword("union", u->union_token, out);
